The author-order benchmark compares two cases that should differ in their author ids alone, yet the time unit and minimum running time are written out separately for each case. If one changes without the other, the comparison is skewed and nothing warns of it. The rows are also awkward to follow: one constructor fills an owning list and a pointer list in step while it draws authors and sets row fields. Please state the run settings once for both cases and make the row setup simpler to read. Benchmark names, settings and row contents must stay as they are.

The point of this benchmark is the comparison between BM_OrderByAuthor_RandomIds and BM_OrderByAuthor_ChosenIds. Both hand a list of author ids to OrderByAuthor, so the ids are meant to be the single difference between them. The registrations do not express that: each one spells out Unit(benchmark::kMillisecond) and MinTime(2.0) for itself. The values agree today, but only because two lines happen to match.

Suppose someone wants steadier figures and raises the minimum time to 5.0 on the RandomIds line only. With the present lines that compiles, and the two cases then run for different minimum times, 5.0 seconds against 2.0. With a single kRunSettings the same change reaches both cases, because each registration passes that one object to Apply. I put it beside kRows and kAuthors, since those constants also describe what the cases have in common.

I considered merging the two BM_ functions with BENCHMARK_CAPTURE, which would remove more text. That macro builds the name from the function and the case with a slash between them, so the reported names would change, and any filter or saved result that uses the present names would stop matching. Keeping the two small functions and sharing only their settings avoids that. A plain function taking the library's benchmark class would also work with Apply, but it has to name that class, which has lived in the library's internal namespace. A captureless generic lambda does not need the name and still converts to the function type that Apply takes.

The second awkward part is Rows. Its constructor does three jobs in one loop: it draws an author, fills in the CContentLabelItem, and pushes to both items and pointers. The pointers vector is wholly derived from items, but a reader has to check that item.get() is taken before the std::move into items. Splitting this up gives MakeRow, which fills in one row, and MakeRows, which draws the authors and owns the result. OrderByAuthor then derives the pointers in one short loop, right where RowOrder needs them.

I keep one allocation per row through std::unique_ptr. A std::vector of CContentLabelItem by value would be shorter still, but it would lay the rows out contiguously. RowOrder's constructor takes its keys from the rows and runs inside the timed loop, so a different layout could shift the measured time. A tidying of the setup should not do that.

The data has to come out the same. The generator is still seeded with 11 and still draws once per row, in row order, with the same remainder by authors.size(). Take the row with index 5 when the draw picks author 1234. The present constructor gives it the name "Asset 5", authorId 1234 and authorText "1234". MakeRow(5, 1234) sets the same three fields to the same values, and the pointer to that row still stands at position 5 of the vector given to RowOrder.

Lifetimes need a look, because RowOrder works on raw pointers. In OrderByAuthor the owning rows are declared before pointers and both outlive the timed loop, so no pointer dangles while an order is being worked out. Declaring rows const is no obstacle, because get() on a const std::unique_ptr still returns a non-const CContentLabelItem pointer, which is what RowOrder's constructor expects. Building both lists stays ahead of the loop over state, so the setup remains outside the measurement as it is now.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program still lists the two benchmarks under their present names, reports both in milliseconds, and applies the 2.0 second minimum to each. The timings should stay close to what the present lines give, since the timed body still constructs a RowOrder over kColumnAuthor, calls Work and takes the rows. The pointer vector now grows after the rows are allocated rather than between them, which I expect to make no noticeable difference.

@@ -23,6 +23,10 @@
 
 constexpr size_t kRows = 300000;
 constexpr size_t kAuthors = 20000;
+// How the cases are run and shown, the same for both: they are to differ in their ids alone.
+constexpr auto kRunSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
 
 std::vector<int32_t> RandomIds() {
   std::mt19937 random(7);
@@ -45,27 +49,30 @@
   return ids;
 }
 
-struct Rows {
-  std::vector<std::unique_ptr<CContentLabelItem>> items;
-  std::vector<CContentLabelItem*> pointers;
-  explicit Rows(const std::vector<int32_t>& authors) {
-    std::mt19937 random(11);
-    for (size_t i = 0; i < kRows; ++i) {
-      auto item = std::make_unique<CContentLabelItem>();
-      item->info.name = ("Asset " + std::to_string(i)).c_str();
-      const int32_t author = authors[random() % authors.size()];
-      item->info.authorId = author;
-      item->authorText = std::to_string(author);
-      pointers.push_back(item.get());
-      items.push_back(std::move(item));
-    }
-  }
-};
+using OwnedRows = std::vector<std::unique_ptr<CContentLabelItem>>;
+
+std::unique_ptr<CContentLabelItem> MakeRow(size_t index, int32_t author) {
+  auto row = std::make_unique<CContentLabelItem>();
+  row->info.name = ("Asset " + std::to_string(index)).c_str();
+  row->info.authorId = author;
+  row->authorText = std::to_string(author);
+  return row;
+}
+
+// kRows rows, each by one of the authors at random (the same draws on every call).
+OwnedRows MakeRows(const std::vector<int32_t>& authors) {
+  std::mt19937 random(11);
+  OwnedRows rows;
+  for (size_t i = 0; i < kRows; ++i) rows.push_back(MakeRow(i, authors[random() % authors.size()]));
+  return rows;
+}
 
 void OrderByAuthor(benchmark::State& state, const std::vector<int32_t>& authors) {
-  const Rows rows(authors);
+  const OwnedRows rows = MakeRows(authors);
+  std::vector<CContentLabelItem*> pointers;
+  for (const auto& row : rows) pointers.push_back(row.get());
   for (auto _ : state) {
-    RowOrder order(rows.pointers, kColumnAuthor, true);
+    RowOrder order(pointers, kColumnAuthor, true);
     order.Work();
     benchmark::DoNotOptimize(order.TakeRows());
   }
@@ -74,8 +81,8 @@
 void BM_OrderByAuthor_RandomIds(benchmark::State& state) { OrderByAuthor(state, RandomIds()); }
 void BM_OrderByAuthor_ChosenIds(benchmark::State& state) { OrderByAuthor(state, ChosenIds()); }
 
-BENCHMARK(BM_OrderByAuthor_RandomIds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OrderByAuthor_ChosenIds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OrderByAuthor_RandomIds)->Apply(kRunSettings);
+BENCHMARK(BM_OrderByAuthor_ChosenIds)->Apply(kRunSettings);
 
 }  // namespace
 
